RuleLine should refuse a rule kind or a wording that it does not know. Today a kind outside the six that RuleKind names still yields a line: its brackets hold the stray character and the old-value text is missing. A wording other than Added or Changed is silently written as Changed. Such a line looks like a real rule in the old-and-new-values list, and the mistake surfaces far from its cause. In both cases RuleLine should throw std::invalid_argument with a message that identifies the offending value. Lines for the known kinds and wordings must stay exactly as they are.

RuleLine starts every line with the underlying char of fields.Kind in brackets, then appends the old-value text in a switch over the six enumerators. The switch has no branch for any other value, so an unknown kind passes through it without adding anything. The new value is then appended as usual, and the caller gets a string that has the shape of a rule but describes no old value.

The type does not prevent this. RuleKind has char as its fixed underlying type, so a cast from any character is well defined and gives a RuleKind that may match no enumerator. The wording has a similar weakness: added is computed as wording == RuleWording::Added, so every other value counts as Changed. Neither case is likely while callers use the named enumerators, but a wrong cast or a forgotten branch after a new enumerator would go unnoticed here.

Two inputs show the effect. A kind made from 'g' with the new value "7" gives "(g)  -> 7" today, with two blanks where the old value should separate them. A Range from "0" to "5" with the new value "9" and a wording cast from 2 gives "(c) 0 through 5 -> 9", which cannot be told from a proper Changed line. With the checks in place, the first call throws with the text "RuleLine: unknown rule kind 'g'" and the second with "RuleLine: unknown wording 2".

I choose an exception because the function returns a plain std::string and has no other channel for failure. An empty string would be one more value that a caller could put into the list by accident, and the signature has to stay as the header declares it. The field readers return empty text when a field is absent, but they take apart text that may be incomplete, whereas an unknown enumerator is a mistake in the calling code. std::invalid_argument says exactly that, and it needs only the <stdexcept> header.

I move the switch into a helper, OldValueText, whose cases return their text directly, and put the throw after the switch. A default branch would also work, but it would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the earliest notice for somebody who adds a kind. The wording gets the same treatment in IsAddedWording, which returns true for Added, returns false for Changed and throws for anything else.

The message needs some care, because the unknown kind can be any char. Pasting a zero or a control character into the text would make it unreadable or cut it short when it is printed through a C string. I therefore quote the character only if it lies between '!' and '~', and otherwise give its number, so a zero kind reads "RuleLine: unknown rule kind with code 0". The conversion goes through unsigned char, so that a char above 127 does not appear as a negative number on platforms where char is signed.

The wording is checked first and for every kind, including Value and Missing, whose text does not depend on it. That is deliberate: a wrong wording is the same mistake whichever kind comes with it, and it should not stay hidden until somebody picks a range. The dialog that fills the list passes RuleWording::Added and RuleWording::Changed by name, so it never meets this check. It also builds the line as the argument of ruleList.Add, so an exception there leaves the list without a broken entry.

The texts of the six kinds move over unchanged, including "Egyéb" for an added Else line in the Hungarian interface. Tests should pin down one line per kind in both wordings, so that the move is covered. They should also expect std::invalid_argument for a kind cast from 'g', for a kind cast from zero and for a wording cast from 2, and compare the message in each case. A kind of Value with the unknown wording is worth its own check, because that call returns a normal line today.

@@ -2,9 +2,12 @@
  * Takes apart and builds the lines of the old-and-new-values list by position. The letter sits at
  * the second character, and blank-separated fields start at the fifth. The field readers count
  * blanks from that fixed start, so they rely on RuleLine putting one blank between every pair of
- * fields.
+ * fields. RuleLine throws std::invalid_argument for a kind or a wording it does not know, so that
+ * no line without an old value gets into the list.
  */
 #include "datamgmt/RuleLines.hpp"
+
+#include <stdexcept>
 
 namespace tesmora::datamgmt {
 
@@ -16,6 +19,37 @@
 // Returns npos when `from` is at or past the end of the text or when no blank follows it.
 std::string_view::size_type BlankAfter(std::string_view text, std::string_view::size_type from) {
     return from >= text.size() ? std::string_view::npos : text.find(' ', from);
+}
+
+// Names an unknown kind in an error message: by its character if that is visible ASCII, else by
+// its number, so that a zero or a control character does not garble the message.
+std::string UnknownKindName(RuleKind kind) {
+    const char letter = static_cast<char>(kind);
+    if (letter >= '!' && letter <= '~') return "'" + std::string(1, letter) + "'";
+    return "with code " + std::to_string(static_cast<int>(static_cast<unsigned char>(letter)));
+}
+
+// Throws std::invalid_argument for a wording that is neither Added nor Changed.
+bool IsAddedWording(RuleWording wording) {
+    switch (wording) {
+        case RuleWording::Added: return true;
+        case RuleWording::Changed: return false;
+    }
+    throw std::invalid_argument("RuleLine: unknown wording " + std::to_string(static_cast<int>(wording)));
+}
+
+// The text between the letter and the new value. Throws std::invalid_argument for an unknown kind;
+// the switch has no default, so the compiler can still warn about a kind it leaves out.
+std::string OldValueText(const RuleFields& fields, bool added, bool english) {
+    switch (fields.Kind) {
+        case RuleKind::Value: return fields.Low;
+        case RuleKind::Missing: return "Missing";
+        case RuleKind::Range: return fields.Low + (added ? " ... " : " through ") + fields.High;
+        case RuleKind::Lowest: return (added ? "minimum ... " : "Lowest through ") + fields.High;
+        case RuleKind::Highest: return fields.Low + (added ? " ... maximum" : " through highest");
+        case RuleKind::Else: return added && !english ? "Egyéb" : "Else";
+    }
+    throw std::invalid_argument("RuleLine: unknown rule kind " + UnknownKindName(fields.Kind));
 }
 
 }  // namespace
@@ -57,17 +91,11 @@
 bool IsCopyWord(std::string_view word) { return word == EnglishCopyWord || word == HungarianCopyWord; }
 
 std::string RuleLine(const RuleFields& fields, RuleWording wording, bool english) {
-    const bool added = wording == RuleWording::Added;
+    // Checked for every kind, also for those whose text is the same in both wordings.
+    const bool added = IsAddedWording(wording);
     // The enum's underlying char is the line's letter, so Range starts the line with "(c) ".
     std::string line = "(" + std::string(1, static_cast<char>(fields.Kind)) + ") ";
-    switch (fields.Kind) {
-        case RuleKind::Value: line += fields.Low; break;
-        case RuleKind::Missing: line += "Missing"; break;
-        case RuleKind::Range: line += fields.Low + (added ? " ... " : " through ") + fields.High; break;
-        case RuleKind::Lowest: line += (added ? "minimum ... " : "Lowest through ") + fields.High; break;
-        case RuleKind::Highest: line += fields.Low + (added ? " ... maximum" : " through highest"); break;
-        case RuleKind::Else: line += added && !english ? "Egyéb" : "Else"; break;
-    }
+    line += OldValueText(fields, added, english);
     // A counting line has no new value, so it ends at its old value or bound.
     if (fields.NewValue) line += " -> " + *fields.NewValue;
     return line;
